The main process window test for requests arriving after the settings were saved proves too little. Its file request names a file that the test does not create, and the window count is read before any posted work has run, so a wrongly accepted file could go unnoticed. The opposite side is missing too: requests should open windows while the process runs, one remaining window should keep the loop alive, and a request arriving between the last close and the shutdown check should keep the process going. Please make the refusal check meaningful and cover these cases, so that a process ending too early is caught.

The existing test closes the only editor window, runs the loop until WM_QUIT, checks that the settings were saved, and then sends two late requests: WM_USER for a new window and WM_COPYDATA for a file. Both answers must be 0 and EditorWindowCount must stay 0. The WM_USER half is sound, because that request depends on nothing but the state of the process. The WM_COPYDATA half is weaker than it looks, for two separate reasons.

The first reason is the name. The request carries the relative name "late request.bin", and the test does not create such a file. I know from the program's declarations that a name of nothing on disk is reported and opens no window. A process that wrongly accepted this request would therefore still end with a count of 0, and only the answer could give the mistake away.

The second reason is timing. The program declares a message that it posts to itself when a file request was answered, so that the file opens after the answer. The test reads EditorWindowCount directly after SendMessageW returns, without dispatching anything. Even with a real file, a wrongly accepted request would leave its window still waiting in the queue, and the count would read 0 at that moment.

So the refusal check needs a file that exists and a stretch of message handling before the count. I create the file in SetUp, next to the executable, because the fixture already deletes the profile file from that folder. RunUntilQuit already serves the queue for a bounded time, so calling it for 500 ms after the two requests is enough. I ignore its result there, since this test is about windows and not about a second WM_QUIT. Clean deletes the file, so it disappears before and after every test, as the settings do.

A refusal also means more when the same requests are known to succeed at another time. If the file request were malformed, the late test would pass for the wrong reason. I therefore put both requests into small helpers and use them while the process is running as well. The new window is visible in the count at once, which goes from 1 to 2. For the file I ask FindEditorWindow instead of expecting a count of 3, because the point is that some window holds the file, not whether the program reuses an empty one. I pass the name through LongPathName first, so that a short folder name does not defeat the search.

I leave the answers to accepted requests unasserted. The declarations say that a refused request gets 0, but they do not settle what an accepted one returns, and a guess would make the test brittle. The opened window is the result that matters. The late test keeps both of its comparisons with 0.

The running test then continues to the end of the process. It closes windows until one is left and serves messages for five shutdown periods, 1000 ms at the declared 200 ms. The loop must not end in that time and ProfileMax must still be absent from the registry. SettingsSaved is suitable for this because SetUp writes only OpeningDlg. After the final close, the loop has to end within the 5000 ms that the existing test allows, with the settings saved. A process that ended on the first close instead of the last would fail at the middle step.

The remaining case is the gap between the last close and the shutdown check. With one window, the close brings the count to 0, and a WM_USER sent straight afterwards brings it back to 1. The test dispatches nothing in between, so the timer should not get its turn first. The process phases count a pending shutdown check as running, so this request is served. The check probably looks at the window count when it fires; the test requires that the loop is still alive after five periods and that nothing has been saved. Closing that window must then end the loop normally, which also shows that the check can start a second time.

Taking the late file request as an example, the present lines send "late request.bin", get 0 and read a count of 0 immediately. With the new lines the request carries the full path of an existing file, the answer must again be 0, and the count is read only after 500 ms of served messages. If the process accepted the file and opened it through a posted message, the present count would still read 0, while the new one would probably read 1 and fail.

I considered asserting directly on DecideInstanceRequest, which is a plain function of phase, busy and serving. That would pin the table but not the behaviour of the window, the timer and the queue, which is what this fixture is for. The cost of going through the real loop is a few seconds at most in waits, because proving that a loop does not end takes time. I keep those waits tied to kShutdownPeriodMs, so they follow the program if the period changes.

@@ -37,12 +37,42 @@
   }
 }
 
-// The settings and the profile file the window saves are removed before and after.
+// The file the requests of other starts name. It exists during a test: a name of nothing on disk
+// opens no window whatever the process does with the request.
+std::string RequestedFile() { return ExecutableFolder() + "requested file.bin"; }
+
+bool WriteRequestedFile() {
+  const HANDLE file = CreateFileW(Utf8ToWide(RequestedFile()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool done = WriteFile(file, "request", 7, &written, nullptr) && written == 7;
+  CloseHandle(file);
+  return done;
+}
+
+// The requests of another start, with the answer it gets.
+LRESULT RequestNewWindow(const TMainProcessWindow& main) { return SendMessageW(main.Handle(), WM_USER, 0, 0); }
+LRESULT RequestFile(const TMainProcessWindow& main, std::string name) {
+  COPYDATASTRUCT data = {0, static_cast<DWORD>(name.size()), name.data()};
+  return SendMessageW(main.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+void CloseFirstWindow(const TMainProcessWindow& main) {
+  SendMessageW(main.EditorWindowAt(0)->Handle(), WM_CLOSE, 0, 0);
+}
+
+// Long enough for a pending shutdown check to have come several times.
+constexpr DWORD kPastShutdownCheckMs = 5 * TMainProcessWindow::kShutdownPeriodMs;
+
+// The settings and the profile file the window saves, and the requested file, are removed before
+// and after.
 class MainProcessWindowEnd : public ::testing::Test {
  protected:
   // A settings root without the opening screen: not the first run, so no dialog waits for an answer.
   void SetUp() override {
     Clean();
+    ASSERT_TRUE(WriteRequestedFile());
     const DWORD off = 0;
     RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSettingsRoot) + L"\\Config").c_str(), L"OpeningDlg", REG_DWORD,
                     &off, sizeof off);
@@ -56,6 +86,7 @@
   static void Clean() {
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsRoot);
     DeleteFileW(Utf8ToWide(ExecutableFolder() + "_profile").c_str());
+    DeleteFileW(Utf8ToWide(RequestedFile()).c_str());
   }
 };
 
@@ -63,17 +94,50 @@
   TMainProcessWindow main;
   ASSERT_TRUE(main.Create(GetModuleHandleW(nullptr), {"ovxmain"}));
   ASSERT_EQ(main.EditorWindowCount(), 1);
-  SendMessageW(main.EditorWindowAt(0)->Handle(), WM_CLOSE, 0, 0);
+  CloseFirstWindow(main);
   ASSERT_EQ(main.EditorWindowCount(), 0);
   // The shutdown check saves the settings and ends the loop; requests of other starts that
   // arrive now are still served by the loop before it sees its end.
   ASSERT_TRUE(RunUntilQuit(5000));
   ASSERT_TRUE(SettingsSaved());
-  EXPECT_EQ(SendMessageW(main.Handle(), WM_USER, 0, 0), 0);
-  std::string name = "late request.bin";
-  COPYDATASTRUCT data = {0, static_cast<DWORD>(name.size()), name.data()};
-  EXPECT_EQ(SendMessageW(main.Handle(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+  EXPECT_EQ(RequestNewWindow(main), 0);
+  EXPECT_EQ(RequestFile(main, RequestedFile()), 0);
+  // An accepted file opens only after the answer, from a posted message.
+  RunUntilQuit(500);
   EXPECT_EQ(main.EditorWindowCount(), 0) << "a window opened that dies with the loop";
+}
+
+TEST_F(MainProcessWindowEnd, RequestsWhileRunningOpenWindowsAndTheLastOneEndsTheLoop) {
+  TMainProcessWindow main;
+  ASSERT_TRUE(main.Create(GetModuleHandleW(nullptr), {"ovxmain"}));
+  ASSERT_EQ(main.EditorWindowCount(), 1);
+  RequestNewWindow(main);
+  EXPECT_EQ(main.EditorWindowCount(), 2);
+  RequestFile(main, RequestedFile());
+  EXPECT_FALSE(RunUntilQuit(500));
+  EXPECT_NE(main.FindEditorWindow(main.LongPathName(RequestedFile())), nullptr);
+
+  for (int left = main.EditorWindowCount(); left > 1; --left) CloseFirstWindow(main);
+  ASSERT_EQ(main.EditorWindowCount(), 1);
+  EXPECT_FALSE(RunUntilQuit(kPastShutdownCheckMs)) << "the loop ended under an open window";
+  EXPECT_FALSE(SettingsSaved());
+  CloseFirstWindow(main);
+  EXPECT_TRUE(RunUntilQuit(5000));
+  EXPECT_TRUE(SettingsSaved());
+}
+
+TEST_F(MainProcessWindowEnd, RequestBeforeTheShutdownCheckKeepsTheProcess) {
+  TMainProcessWindow main;
+  ASSERT_TRUE(main.Create(GetModuleHandleW(nullptr), {"ovxmain"}));
+  CloseFirstWindow(main);
+  ASSERT_EQ(main.EditorWindowCount(), 0);
+  RequestNewWindow(main);
+  ASSERT_EQ(main.EditorWindowCount(), 1);
+  EXPECT_FALSE(RunUntilQuit(kPastShutdownCheckMs)) << "the check ended the loop under the new window";
+  EXPECT_FALSE(SettingsSaved());
+  CloseFirstWindow(main);
+  EXPECT_TRUE(RunUntilQuit(5000));
+  EXPECT_TRUE(SettingsSaved());
 }
 
 TEST_F(MainProcessWindowEnd, DestroyedWhileRunningEndsTheLoopAndSaves) {
